The output volume tests leave the central decision loosely pinned: whether a restore puts the original level back or keeps the level the user chose. The rule allows a move of up to 250 basis points from the applied level, but the tests try only 50, 150 and 350, always upwards. A shifted limit or a mistake on downward moves would go unnoticed. Please cover the exact limit in both directions, also near silence, for a restore within the run, from a leftover marker, in a following run and at the next recording.

The restore has one real decision to make. It compares the current level with the level the lowering applied, and then it either writes the original back or leaves the user's level alone. The header of the module states the limit precisely: the original returns unless the user moved the volume by more than 250 basis points. A move of exactly 250 therefore still counts as our own level, and 251 belongs to the user.

UserMoveWithinToleranceIsRestoredBeyondIsKept stays far from that limit. It lowers 6500 to 3250, moves the level to 3400 and expects 6500, then lowers again, moves to 3600 and expects 3600. These distances are 150 and 350. A limit of 200 or 300, or a comparison that treats exactly 250 as the user's move, passes both checks.

Both of those moves also go upwards, and so does the 3300 that the comment above LeftoverMarkers describes as 50 away from 3250. The levels are uint32_t, so direction matters. A distance computed as current minus applied is right for 3400, but for 3000 it wraps to a huge number, and the original is then lost after a small downward move. The present checks give no protection against that mistake.

I turn the tolerance test into a table, because LeftoverMarkers already uses a Case struct with a loop and the name streamed into each expectation. Writing out the sequence by hand for every distance would bury the numbers that matter. The 3400 and 3600 cases stay as rows, and the loop keeps their checks of the level, the log message for the kept case and the removed marker, so the rewrite loosens nothing.

The new rows around 3250 are 3500 and 3501 above it, and 3000 and 2999 below it. For 3500 the distance is exactly 250, so I expect 6500 back. For 3501 it is 251, so I expect 3501 to stay. The same reasoning gives 6500 for 3000, and 2999 for 2999. Under the present lines none of these four inputs is tried in this test, so a wrong answer to any of them goes unseen.

Levels close to silence deserve their own rows, because there the allowed range below the applied level is cut off at 0. Lowering 200 at 50 percent applies 100, and a user who then moves to 0 is only 100 away, so 200 should return. Code that subtracts 250 from the applied level to get a lower bound would wrap here. Lowering 6500 at 0 percent applies 0, and then 250 is still ours while 251 is the user's.

The loop also tightens what it means to keep a level. It counts the writes on the fake before and after the restore, and expects one write when the original returns and none when the user's level stays. Comparing levels alone cannot tell a restore that leaves the device alone from one that writes the current level again. The log check becomes two-sided as well: the message about keeping the user value must appear for kept rows and must be absent for restored ones.

The same rule has to hold when the lowering comes from the marker file instead of the returned value. I add the four limit cases to LeftoverMarkers with the marker text that its first row already uses. At 3500 and 3000 the level returns to 6500 with the message about restoring a leftover. At 3501 and 2999 the level stays, with the message that the row with two applied values already expects. The comment above the table describes particular rows, so it has to mention the new ones.

A hand-written marker proves that the reader accepts a given text, but it does not join the writing and the reading into one story. The purpose of the marker is that one run writes it and another reads it. I therefore want a case where the lowering itself writes the file and a separate application context settles it, with nothing passed between them except the directory and the sound device.

For this the fixture gets a small helper that builds a second AppHandle with for_test on the same temporary directory and registers the same fake volume. The paths of a test context all lie under the given root, so both handles find the same marker. The fake must be shared, because the volume belongs to the system and survives the program. Reusing the first handle would be shorter, but any state kept in its registry could then hide a marker that is not sufficient on its own.

That test starts the next run at 3250, 3000 and 2999 after a lowering from 6500 to 3250. I expect 6500, 6500 and 2999, and no marker afterwards. Then it sets the level to 3250 again and calls restore_output_volume a second time. That level would match the old applied value, so a marker that is still honoured would move it to 6500. With the marker gone, the level has to stay and nothing should be logged, as NoMarkerLogsNothing already expects for an app without a marker.

The last path is the next recording, where lowering first settles a leftover and then lowers from the result. The limit decides here which level is recorded as the original. With a marker of 6500 and 3250, a current level of 3500 has to give an original of 6500 and an applied level of 3250 at 50 percent. A current level of 3501 belongs to the user, so it becomes the new original, and the applied level is 1750 because the product is rounded down.

I add an empty marker to the same table, since an unreadable marker offers no original and the present level is then the only honest one: 3250 is recorded and 1625 is applied. Each row also parses the marker on disk and compares it with the returned lowering. This shows that the leftover has been replaced by the record of the new recording. The restore at the end must return to the recorded original.

I leave out restores during which the sound system refuses the write. The header says that a marker is kept while the level cannot be read, but it makes no such promise for a refused write, so an expectation there would be my guess and not a rule. Everything I do assert follows from the stated limit, the rounding and the marker behaviour that the existing checks rely on. The opening comment of the file needs to mention the limit and the second app, because both become part of what these tests are about.

@@ -4,7 +4,9 @@
  * both in the returned value and in a marker file. Restoring compares the current level with the
  * applied one, then either puts the original back or leaves the user's level alone. The marker
  * covers a run that ended without restoring: restore_output_volume reads it and settles what is
- * left. The fixture gives each test its own directory, app and fake.
+ * left. The limit between the two outcomes, 250 basis points from the applied level, is checked for
+ * the returned value and for the marker alike. The fixture gives each test its own directory, app
+ * and fake, and can open a second app on the same directory to stand for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   void SetUp() override { app.state().replace<platform::MasterVolume>(volume); }
   stdfs::path marker() { return output_volume_marker_path(app).value(); }
   void write_marker(const std::string& text) { std::ofstream(marker()) << text; }
+  // The program started again: a new app that shares only the directory and the sound device with
+  // the first one.
+  AppHandle next_run() {
+    AppHandle next = AppHandle::for_test(dir.path());
+    next.state().replace<platform::MasterVolume>(volume);
+    return next;
+  }
 
   // The order matters: for_test takes the path of dir, so dir has to be constructed before app,
   // and it is destroyed after it.
@@ -72,21 +81,46 @@
   }
 }
 
+// Distances are measured from the applied level, not from the original one. Up to 250 either way
+// still counts as our own level, one more is the user's. Near silence the range below the applied
+// level is cut off at 0, which must not upset the comparison of unsigned levels.
 TEST_F(OutputVolumeTest, UserMoveWithinToleranceIsRestoredBeyondIsKept) {
-  auto lowered = lower_output_volume(app, 50);
-  // Distances are measured from the applied 3250, not from the original 6500, so 3400 still counts
-  // as our own level.
-  volume->user_sets(3400);  // 150 away
-  restore_lowered_output(app, lowered);
-  EXPECT_EQ(volume->level(), 6500u);
-
-  lowered = lower_output_volume(app, 50);
-  volume->user_sets(3600);  // 350 away
-  log::Capture logs;
-  restore_lowered_output(app, lowered);
-  EXPECT_EQ(volume->level(), 3600u);
-  EXPECT_TRUE(logs.contains("Output volume changed since it was lowered, keeping the user value"));
-  EXPECT_FALSE(stdfs::exists(marker()));
+  struct Case {
+    const char* name;
+    uint32_t original;
+    uint32_t percent;
+    uint32_t applied;
+    uint32_t moved_to;
+    bool restored;
+  } cases[] = {
+      {"150 above", 6500, 50, 3250, 3400, true},
+      {"350 above", 6500, 50, 3250, 3600, false},
+      {"250 above", 6500, 50, 3250, 3500, true},
+      {"251 above", 6500, 50, 3250, 3501, false},
+      {"250 below", 6500, 50, 3250, 3000, true},
+      {"251 below", 6500, 50, 3250, 2999, false},
+      {"100 below, down to silence", 200, 50, 100, 0, true},
+      {"250 above silence", 6500, 0, 0, 250, true},
+      {"251 above silence", 6500, 0, 0, 251, false},
+  };
+  for (const auto& c : cases) {
+    volume->user_sets(c.original);
+    auto lowered = lower_output_volume(app, c.percent);
+    ASSERT_TRUE(lowered) << c.name;
+    ASSERT_EQ(volume->level(), c.applied) << c.name;
+    volume->user_sets(c.moved_to);
+    const size_t writes_before = volume->writes().size();
+    log::Capture logs;
+    restore_lowered_output(app, lowered);
+    EXPECT_FALSE(lowered.has_value()) << c.name;
+    EXPECT_EQ(volume->level(), c.restored ? c.original : c.moved_to) << c.name;
+    // Keeping the user's level means that the device is not written at all.
+    EXPECT_EQ(volume->writes().size(), writes_before + (c.restored ? 1u : 0u)) << c.name;
+    EXPECT_EQ(logs.contains("Output volume changed since it was lowered, keeping the user value"),
+              !c.restored)
+        << c.name;
+    EXPECT_FALSE(stdfs::exists(marker())) << c.name;
+  }
 }
 
 // A failed lowering yields an empty optional, with which recording can go on at full volume.
@@ -110,7 +144,8 @@
 // Each row leaves a marker as an earlier run might, and the marker is gone afterwards whatever the
 // outcome. Spaces, key order and unknown keys are tolerated, but a repeated or absent required
 // key, trailing text or a level of 4294967296, one more than uint32_t holds, makes it unreadable.
-// In the second row 3300 is 50 away from the applied 3250, so 6000 comes back.
+// In the second row 3300 is 50 away from the applied 3250, so 6000 comes back. The four rows after
+// it lie at 250 and 251 on either side, the same limit as for a lowering that is still held.
 TEST_F(OutputVolumeTest, LeftoverMarkers) {
   struct Case {
     const char* name;
@@ -124,6 +159,14 @@
       {"keys in any order, spaces, extra key, no application",
        " {\"applied\":[3250], \"x\":1, \"original\":[6000], \"target\":\"\"}\n", 3300, 6000,
        "Restoring output volume left over by a previous run"},
+      {"250 above", R"({"target":"","original":[6500],"applied":[3250],"application":null})", 3500,
+       6500, "Restoring output volume left over by a previous run"},
+      {"251 above", R"({"target":"","original":[6500],"applied":[3250],"application":null})", 3501,
+       3501, "Output volume changed since it was lowered, keeping the user value"},
+      {"250 below", R"({"target":"","original":[6500],"applied":[3250],"application":null})", 3000,
+       6500, "Restoring output volume left over by a previous run"},
+      {"251 below", R"({"target":"","original":[6500],"applied":[3250],"application":null})", 2999,
+       2999, "Output volume changed since it was lowered, keeping the user value"},
       {"empty original", R"({"target":"","original":[],"applied":[3250],"application":null})", 3250,
        3250, "No output volume to restore"},
       {"two applied values",
@@ -155,6 +198,30 @@
   log::Capture logs;
   restore_output_volume(app);
   EXPECT_TRUE(logs.lines().empty());
+}
+
+// Here the lowering itself writes the marker, and an app that knows nothing else of the earlier run
+// settles it.
+TEST_F(OutputVolumeTest, NextRunSettlesALoweringThatWasNeverRestored) {
+  struct Case {
+    uint32_t level_at_start;
+    uint32_t level_after;
+  } cases[] = {{3250, 6500}, {3000, 6500}, {2999, 2999}};
+  for (const auto& c : cases) {
+    volume->user_sets(6500);
+    ASSERT_TRUE(lower_output_volume(app, 50));
+    volume->user_sets(c.level_at_start);
+    AppHandle next = next_run();
+    restore_output_volume(next);
+    EXPECT_EQ(volume->level(), c.level_after) << c.level_at_start;
+    EXPECT_FALSE(stdfs::exists(marker())) << c.level_at_start;
+    // Settled for good: even the old applied level is now simply the user's.
+    volume->user_sets(3250);
+    log::Capture logs;
+    restore_output_volume(next);
+    EXPECT_EQ(volume->level(), 3250u) << c.level_at_start;
+    EXPECT_TRUE(logs.lines().empty()) << c.level_at_start;
+  }
 }
 
 TEST_F(OutputVolumeTest, MarkerIsKeptWhileTheLevelCannotBeReadAndRetriedAtTheNextRecording) {
@@ -175,6 +242,34 @@
   EXPECT_EQ(volume->level(), 6500u);
 }
 
+// Lowering settles a leftover by the same limit, so a level that the user chose becomes the new
+// original, and so does the present level when the marker is unreadable.
+TEST_F(OutputVolumeTest, NextRecordingLowersFromTheSettledLevel) {
+  struct Case {
+    std::string marker;
+    uint32_t level_before;
+    uint32_t original;
+    uint32_t applied;
+  } cases[] = {
+      {R"({"target":"","original":[6500],"applied":[3250],"application":null})", 3500, 6500, 3250},
+      {R"({"target":"","original":[6500],"applied":[3250],"application":null})", 3501, 3501, 1750},
+      {"", 3250, 3250, 1625},
+  };
+  for (const auto& c : cases) {
+    volume->user_sets(c.level_before);
+    write_marker(c.marker);
+    auto lowered = lower_output_volume(app, 50);
+    ASSERT_TRUE(lowered) << c.level_before;
+    EXPECT_EQ(lowered->original, std::vector<uint32_t>{c.original});
+    EXPECT_EQ(lowered->applied, std::vector<uint32_t>{c.applied});
+    EXPECT_EQ(volume->level(), c.applied);
+    // The marker on disk now describes this lowering, not the leftover.
+    EXPECT_EQ(parse_lowered_output(fs::read_file(marker()).value()).value(), *lowered);
+    restore_lowered_output(app, lowered);
+    EXPECT_EQ(volume->level(), c.original);
+  }
+}
+
 // The absent application is null in the JSON and None in the debug text, and has to come back as
 // an empty optional for the two values to compare equal.
 TEST_F(OutputVolumeTest, JsonRoundTripAndDebugText) {
